The control sizer has eight grab handles, but the tests exercise them unevenly. On a real control only the top-left handle is ever dragged. The flip past the opposite edge is tabled for that handle alone, and the parent limit for two corners. Placement is checked for a few handles. A mistake in any other handle would go unnoticed. Cover all eight: where they sit, what dragging each one does to the control and the rubber band, how each flips and stops at the parent's edges, and that all come loose with the control. Keep every existing check.

The sizer gives a control eight handles, numbered clockwise from the top-left corner, and each number selects which edges of the rectangle follow the mouse. The tests do not treat the eight alike. In handleResizes the handle that is pressed, moved and released is sizer.handle(0), so the real path from a mouse event on a handle to the control's new geometry is checked for one position only.

The same unevenness shows in the data for resizeRect. Every position has a plain row, but the only flipping row is for position 0, and the only rows with the limit on are for positions 4 and 0. Position 4 stops at the right and bottom edges and position 0 at the left and top ones, so all four edges are touched. Still, nothing shows that the side handles, or the two mixed corners, stop there too.

Placement has the same weakness. handlesFollowTheControl compares the full rectangles of handles 0 and 4, and the top-left point of handle 3 after the control has moved. If the handles for the bottom and the left side were swapped, those three comparisons would still pass, although a user would grab the wrong square.

The new table rows are simple to derive. A handle replaces the edges it owns with the mouse coordinate, and the rectangle is then normalized. Take position 6 with the mouse at (90,5) on the control from (20,10) to (70,40). The left edge becomes 90 and passes the right edge at 70, while the bottom edge becomes 5 and passes the top edge at 10. The result is QRect(70, 5, 20, 5). No present row asks for this, and the new row does.

I also want one row in which a corner handle crosses on a single axis. Position 0 dragged to (90,5) passes the right side but stays above the bottom, so the expected rectangle is QRect(70, 5, 20, 35). This separates the two axes, which the existing flip to (90,60) cannot do because it crosses both at once.

For the limit, the existing row for position 4 fixes the far stop at (199,99), and the row for position 0 fixes the near stop at 0. The rows for the other positions combine those stops with the edges that stay put: position 2 dragged to (500,-30) gives QRect(20, 0, 179, 40). I put the mouse far outside and do not test a coordinate of exactly 200, because the present rows do not say anything about that value on its own. Two rows without the limit show that the same far drags of positions 4 and 0 run on past the parent.

Rows alone are not enough, since resizeRect is a static function that knows nothing of widgets. The link between a handle widget and its position number, and the conversion of the mouse point to the parent's coordinates, only run when a real handle gets mouse events. I therefore add a data-driven test that drags each handle on the real control, with a few flipping rows as well. I keep handleResizes as it is in substance, because it releases at a different point from the last move and the table-driven test does not.

The table gives the mouse in the parent's coordinates, so a small helper subtracts the handle's position to get the point to send. For position 6 the handle sits at (18,38), so a target of (10,50) is sent as (-8,12), and the control must end as QRect(10, 10, 60, 40). Taking the handle's position before the press is sound: handleResizes already relies on the handle staying at (18,8) until the release.

While the button is held, the control must keep its geometry and the rubber band must already show the result. The move test checks the band, but handleResizes does not. Its move to (30,30) on handle 0 lies at (48,38) on the parent, so the band should be QRect(48, 38, 22, 2). I add that there, and the new test compares the band in each row and checks that it is gone after the release.

I do not assert when OnStartSize arrives during the drag. The existing check compares the names of the signals after the release, and the new one does the same. Whether the first signal comes at the press, at the first move or just before the control changes still has to be checked in the sizer, and a test about the handles should not settle it by accident.

For placement I need the eight expected rectangles in several tests. TssGrabHandle::anchor could supply the points, but then the expectation would probably come from the same code that places the handles, and an error in it would cancel out. I compute the points in the test instead, and handlesFollowTheControl also compares with eight literal rectangles, so the helper's own order is tied to numbers. For the 50x30 control the top middle handle is QRect(43, 8, 5, 5) and the left one QRect(18, 23, 5, 5).

Half of an odd width needs a rounding rule, and the existing numbers come from even sizes only. All rows of the new dragging test that compare placement therefore end in even widths and heights. The test with LimitToParentRect ends in 179x89 and then 199x99, so it compares the band and the control but leaves handle placement out.

That limit test drags handle 4 to (500,500) and then handle 0 to (-30,-30) on the same control. The first drag must give QRect(20, 10, 179, 89) and the second QRect(0, 0, 199, 99). Running both in turn also shows that a second drag starts from the geometry left by the first one, and not from the one the control had when it was set.

The remaining places check one handle where the statement in the comment is about all of them. Clearing the control must unparent and hide all eight, and destroying it must unparent all eight and leave each one alive with its own position number. Loops there keep the old conditions for handles 0 and 7 and extend them to the rest. After a completed move and after a press that stays under the threshold, the full set of rectangles is compared as well.

@@ -5,7 +5,8 @@
  * of the start and end signals, and the effect of the settings. Before each test, init builds a
  * fresh, shown 200x100 parent with a 50x30 control at (20,10), and cleanup deletes it, so every
  * test starts from the same geometry. record turns the four signals into names in events_, so a
- * test can compare the exact sequence.
+ * test can compare the exact sequence. All eight handles are dragged on the real control, and their
+ * places are compared with rectsAround, which works them out here and not with the handle's own code.
  */
 #include "reports/designer/ssControlSizer.h"
 #include "reports/designer/ssGrabHandle.h"
@@ -46,6 +47,39 @@
                 return false;
         }
         return true;
+    }
+
+    // The rectangles of the eight handles on the parent, position 0 first.
+    QList<QRect> handleRects(const TssControlSizer& sizer) {
+        QList<QRect> rects;
+        for (int i = 0; i < 8; ++i)
+            rects << sizer.handle(i)->geometry();
+        return rects;
+    }
+    // Where the eight handles belong around a control: 5x5 squares centred on the corners and the
+    // middles of the sides, clockwise from the top-left corner. Meant for even widths and heights,
+    // so that no middle has to be rounded.
+    QList<QRect> rectsAround(const QRect& control) {
+        const int left = control.x();
+        const int middleX = left + control.width() / 2;
+        const int right = left + control.width();
+        const int top = control.y();
+        const int middleY = top + control.height() / 2;
+        const int bottom = top + control.height();
+        QList<QRect> rects;
+        for (const QPoint& point : {QPoint(left, top), QPoint(middleX, top), QPoint(right, top),
+                                    QPoint(right, middleY), QPoint(right, bottom), QPoint(middleX, bottom),
+                                    QPoint(left, bottom), QPoint(left, middleY)})
+            rects << QRect(point - QPoint(2, 2), QSize(5, 5));
+        return rects;
+    }
+    // Presses the middle of a handle and drags it to a point of the parent, with the button still
+    // held. Returns that point in the handle's coordinates, for the release.
+    QPoint pressAndDrag(TssGrabHandle* handle, QPoint point) {
+        const QPoint local = point - handle->pos();
+        EventoMouse::envia(handle, QEvent::MouseButtonPress, QPoint(2, 2));
+        EventoMouse::envia(handle, QEvent::MouseMove, local);
+        return local;
     }
 
 private Q_SLOTS:
@@ -110,10 +144,33 @@
         // from (70,40) to (90,60), normalized to 20x20.
         QTest::newRow("0 past the opposite corner flips")
             << 0 << QPoint(90, 60) << false << QRect(70, 40, 20, 20);
+        // Past the right side but still above the bottom: only the horizontal edges change places.
+        QTest::newRow("0 past the right side only")
+            << 0 << QPoint(90, 5) << false << QRect(70, 5, 20, 35);
+        QTest::newRow("1 past the bottom flips") << 1 << QPoint(99, 60) << false << QRect(20, 40, 50, 20);
+        QTest::newRow("2 past the opposite corner flips")
+            << 2 << QPoint(10, 60) << false << QRect(10, 40, 10, 20);
+        QTest::newRow("3 past the left side flips") << 3 << QPoint(5, 99) << false << QRect(5, 10, 15, 30);
+        QTest::newRow("4 past the opposite corner flips")
+            << 4 << QPoint(5, 2) << false << QRect(5, 2, 15, 8);
+        QTest::newRow("5 past the top flips") << 5 << QPoint(99, 4) << false << QRect(20, 4, 50, 6);
+        QTest::newRow("6 past the opposite corner flips")
+            << 6 << QPoint(90, 5) << false << QRect(70, 5, 20, 5);
+        QTest::newRow("7 past the right side flips")
+            << 7 << QPoint(90, 99) << false << QRect(70, 10, 20, 30);
         // With the limit the far corner stops at (199,99), giving a width of 199-20 = 179 and a
         // height of 99-10 = 89.
         QTest::newRow("4 clamped inside") << 4 << QPoint(500, 500) << true << QRect(20, 10, 179, 89);
         QTest::newRow("0 clamped inside") << 0 << QPoint(-30, -30) << true << QRect(0, 0, 70, 40);
+        QTest::newRow("1 clamped inside") << 1 << QPoint(99, -30) << true << QRect(20, 0, 50, 40);
+        QTest::newRow("2 clamped inside") << 2 << QPoint(500, -30) << true << QRect(20, 0, 179, 40);
+        QTest::newRow("3 clamped inside") << 3 << QPoint(500, 99) << true << QRect(20, 10, 179, 30);
+        QTest::newRow("5 clamped inside") << 5 << QPoint(99, 500) << true << QRect(20, 10, 50, 89);
+        QTest::newRow("6 clamped inside") << 6 << QPoint(-30, 500) << true << QRect(0, 10, 70, 89);
+        QTest::newRow("7 clamped inside") << 7 << QPoint(-30, 99) << true << QRect(0, 10, 70, 30);
+        // Without the limit the same far drags go on past the parent.
+        QTest::newRow("4 outside, free") << 4 << QPoint(500, 500) << false << QRect(20, 10, 480, 490);
+        QTest::newRow("0 outside, free") << 0 << QPoint(-30, -30) << false << QRect(-30, -30, 100, 70);
     }
     void resizeRect() {
         QFETCH(int, position);
@@ -149,11 +206,19 @@
         TssControlSizer sizer;
         sizer.setControl(control_);
         QVERIFY(handlesShown(sizer));
-        QCOMPARE(sizer.handle(0)->parentWidget(), parent_);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(sizer.handle(i)->parentWidget(), parent_);
+        // Written out once in full, so that rectsAround itself is held to plain numbers.
+        const QList<QRect> placed{QRect(18, 8, 5, 5),   QRect(43, 8, 5, 5),  QRect(68, 8, 5, 5),
+                                  QRect(68, 23, 5, 5),  QRect(68, 38, 5, 5), QRect(43, 38, 5, 5),
+                                  QRect(18, 38, 5, 5),  QRect(18, 23, 5, 5)};
+        QCOMPARE(handleRects(sizer), placed);
+        QCOMPARE(rectsAround(QRect(20, 10, 50, 30)), placed);
         QCOMPARE(sizer.handle(0)->geometry(), QRect(18, 8, 5, 5));
         QCOMPARE(sizer.handle(4)->geometry(), QRect(68, 38, 5, 5));
         control_->move(40, 20);
         QCOMPARE(sizer.handle(3)->geometry().topLeft(), QPoint(88, 33));
+        QCOMPARE(handleRects(sizer), rectsAround(QRect(40, 20, 50, 30)));
         QCOMPARE(sizer.handle(1)->cursor().shape(), Qt::SizeVerCursor);
     }
 
@@ -183,6 +248,7 @@
         QVERIFY(handlesShown(sizer));
         // The handles are placed again around the new position: (0,20) minus 2.
         QCOMPARE(sizer.handle(0)->geometry().topLeft(), QPoint(-2, 18));
+        QCOMPARE(handleRects(sizer), rectsAround(QRect(0, 20, 50, 30)));
     }
 
     void belowTheThresholdNothingHappens() {
@@ -196,6 +262,7 @@
         EventoMouse::envia(control_, QEvent::MouseButtonRelease, QPoint(7, 7));
         QCOMPARE(control_->pos(), QPoint(20, 10));
         QVERIFY(events_.isEmpty());
+        QCOMPARE(handleRects(sizer), rectsAround(QRect(20, 10, 50, 30)));
         QVERIFY(handlesShown(sizer));
     }
 
@@ -210,8 +277,12 @@
         EventoMouse::envia(handle, QEvent::MouseButtonPress, QPoint(2, 2));
         QVERIFY(!sizer.handle(4)->isVisible());
         EventoMouse::envia(handle, QEvent::MouseMove, QPoint(30, 30));
-        // Moving a handle changes nothing until it is released.
+        // Moving a handle leaves the control alone until it is released. Only the rubber band
+        // follows: the mouse is at (48,38) on the parent, and the corner (70,40) stays fixed.
         QCOMPARE(control_->geometry(), QRect(20, 10, 50, 30));
+        auto* band = parent_->findChild<QRubberBand*>();
+        QVERIFY(band != nullptr && band->isVisible());
+        QCOMPARE(band->geometry(), QRect(48, 38, 22, 2));
         EventoMouse::envia(handle, QEvent::MouseButtonRelease, QPoint(72, 42));
         // The handle sits at (18,8): the release is at (90,50) on the parent.
         QCOMPARE(control_->geometry(), QRect(70, 40, 20, 10));
@@ -219,6 +290,71 @@
         QVERIFY(handlesShown(sizer));
     }
 
+    // Each handle on the real control, with the mouse in parent coordinates. The expected widths and
+    // heights are even, as rectsAround wants them.
+    void everyHandleResizes_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<QRect>("expected");
+        // Control (20,10)-(70,40); a side handle ignores the 99.
+        QTest::newRow("0 left and top") << 0 << QPoint(10, 4) << QRect(10, 4, 60, 36);
+        QTest::newRow("1 top") << 1 << QPoint(99, 4) << QRect(20, 4, 50, 36);
+        QTest::newRow("2 right and top") << 2 << QPoint(80, 4) << QRect(20, 4, 60, 36);
+        QTest::newRow("3 right") << 3 << QPoint(80, 99) << QRect(20, 10, 60, 30);
+        QTest::newRow("4 right and bottom") << 4 << QPoint(80, 50) << QRect(20, 10, 60, 40);
+        QTest::newRow("5 bottom") << 5 << QPoint(99, 50) << QRect(20, 10, 50, 40);
+        QTest::newRow("6 left and bottom") << 6 << QPoint(10, 50) << QRect(10, 10, 60, 40);
+        QTest::newRow("7 left") << 7 << QPoint(10, 99) << QRect(10, 10, 60, 30);
+        QTest::newRow("2 flips") << 2 << QPoint(10, 60) << QRect(10, 40, 10, 20);
+        QTest::newRow("3 flips") << 3 << QPoint(6, 99) << QRect(6, 10, 14, 30);
+        QTest::newRow("4 flips") << 4 << QPoint(4, 2) << QRect(4, 2, 16, 8);
+    }
+    void everyHandleResizes() {
+        QFETCH(int, position);
+        QFETCH(QPoint, mouse);
+        QFETCH(QRect, expected);
+        TssControlSizer sizer;
+        record(sizer);
+        sizer.setControl(control_);
+        TssGrabHandle* handle = sizer.handle(position);
+        const QPoint local = pressAndDrag(handle, mouse);
+        // While the button is held the other seven handles are hidden, and the band alone shows
+        // where the control will land.
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(i == position || !sizer.handle(i)->isVisible());
+        QCOMPARE(control_->geometry(), QRect(20, 10, 50, 30));
+        auto* band = parent_->findChild<QRubberBand*>();
+        QVERIFY(band != nullptr && band->isVisible());
+        QCOMPARE(band->geometry(), expected);
+        EventoMouse::envia(handle, QEvent::MouseButtonRelease, local);
+        QCOMPARE(control_->geometry(), expected);
+        QCOMPARE(events_, (QStringList{QStringLiteral("startSize"), QStringLiteral("endSize")}));
+        QVERIFY(parent_->findChild<QRubberBand*>() == nullptr);
+        QVERIFY(handlesShown(sizer));
+        QCOMPARE(handleRects(sizer), rectsAround(expected));
+    }
+
+    // LimitToParentRect holds for the handles as well: the band and the control stop at the parent's
+    // edges. The second drag starts from the rectangle that the first one left.
+    void handlesStopAtTheParentEdges() {
+        TssControlSizer sizer;
+        sizer.LimitToParentRect = true;
+        sizer.setControl(control_);
+        QPoint local = pressAndDrag(sizer.handle(4), QPoint(500, 500));
+        auto* band = parent_->findChild<QRubberBand*>();
+        QVERIFY(band != nullptr);
+        QCOMPARE(band->geometry(), QRect(20, 10, 179, 89));
+        EventoMouse::envia(sizer.handle(4), QEvent::MouseButtonRelease, local);
+        QCOMPARE(control_->geometry(), QRect(20, 10, 179, 89));
+
+        local = pressAndDrag(sizer.handle(0), QPoint(-30, -30));
+        band = parent_->findChild<QRubberBand*>();
+        QVERIFY(band != nullptr);
+        QCOMPARE(band->geometry(), QRect(0, 0, 199, 99));
+        EventoMouse::envia(sizer.handle(0), QEvent::MouseButtonRelease, local);
+        QCOMPARE(control_->geometry(), QRect(0, 0, 199, 99));
+    }
+
     // Without a control, or without AllowMove, the mouse passes; without AllowResize there are no handles
     // and the control still moves.
     void settings() {
@@ -228,7 +364,8 @@
         // Clearing the control unparents and hides the handles, and the control's mouse events no
         // longer move it.
         sizer.setControl(nullptr);
-        QVERIFY(sizer.handle(0)->parentWidget() == nullptr && !sizer.handle(0)->isVisible());
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(sizer.handle(i)->parentWidget() == nullptr && !sizer.handle(i)->isVisible());
         EventoMouse::envia(control_, QEvent::MouseButtonPress, QPoint(5, 5));
         EventoMouse::envia(control_, QEvent::MouseMove, QPoint(50, 50));
         EventoMouse::envia(control_, QEvent::MouseButtonRelease, QPoint(50, 50));
@@ -264,14 +401,16 @@
         // delete of parent_ leaves them alone.
         delete control_;
         QVERIFY(sizer.Control() == nullptr);
-        QVERIFY(sizer.handle(0)->parentWidget() == nullptr);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(sizer.handle(i)->parentWidget() == nullptr);
         // Its parent going takes nothing of the sizer with it.
         delete parent_;
         // Nulled so that cleanup's delete does nothing.
         parent_ = nullptr;
-        // Reading the handle after parent_ is gone shows it is still alive and has kept its
-        // position number.
-        QCOMPARE(sizer.handle(7)->position(), 7);
+        // Reading the handles after parent_ is gone shows they are still alive and have kept their
+        // position numbers.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(sizer.handle(i)->position(), i);
     }
 };
 
